When velmorctl leave gets one interrupting signal while the provider is finding out that the host is in no domain any more, the command only says that the leave had failed, and the stale record of the join stays behind. The host then still looks joined to whatever reads that record. An interrupted leave should clear such a record just as an uninterrupted one does, and its closing message should say what became of the record, including when it cannot be removed. The command must still end as interrupted, and a further signal during that cleanup must still end it at once.

LeaveThroughStore runs the leave through RunWatched and gets back a CallOutcome that can hold both a failure and a signal number. The signal is looked at first: if there is one, the function throws Interrupted with the text that HowItEnded makes of the failure. Only without a signal is the failure itself rethrown. RemoveStaleRecord needs that original exception, because it decides by Code() and by whether a record was read before the leave. After a signal the exception has already been reduced to a string, so the removal can no longer take place.

HowItEnded knows three cases: no failure, a ConfigStoreException, and everything else. A provider status of 2692, which is notJoinedStatus, falls into the last one and is described by FailedByThen as a leave that had failed. That is misleading, since this status together with an existing record is the one failure that the file treats as repairable. The signal line that RunWatched prints also says that a leave ends first, so a person who presses Ctrl-C once may expect the same end state as without it.

Take a host with a record whose provider returns 2692. Without a signal, LeaveThroughStore rethrows the exception, and its caller probably hands it to RemoveStaleRecord, which removes the record and returns true. With one SIGINT during the call, the present code throws Interrupted for signal 2, reports that the leave had failed by then, and keeps the record. With the new code the same run still throws Interrupted for signal 2, but the record is gone and the text is "the host was in no domain any more; the record of its join is removed".

I let the function that words the interrupted end also finish the cleanup, and I rename it to FinishInterrupted, because HowItEnded would hide that it now changes something. It takes the record that was read before the leave, so LeaveThroughStore takes it too and passes it on. RemoveStaleRecord moves above it unchanged, which keeps the condition for a removal in one place for both paths.

The other candidate is to do the removal inside the leave lambda, on the watched thread. Then a ConfigStoreException from the removal would look the same as one thrown after a successful leave, and both the interrupted text and the handler around the call would claim that the host has just left. Telling the two apart would need extra state shared with a thread that may outlive the wait. Keeping the removal on the command's own thread avoids that.

The removal can itself fail, for instance when the configuration store stays locked by another process. If that ConfigStoreException escaped from FinishInterrupted, Interrupted would never be thrown, and the command would end as an ordinary failure although a signal asked it to stop. So I catch it there and say that the host was in no domain any more but the record is still there, followed by the store's own reason. Status 2692 without a record, and any other provider status, still end in FailedByThen.

The lifetime of the SignalPipe needs care as well. While it lives, signals only go into the pipe, and nothing takes them out once RunWatched has returned. The configuration store may wait up to ten seconds for another process's transaction, so a second Ctrl-C during the removal would be swallowed, although the user has been told that a second one leaves at once. I therefore limit the pipe to a block around RunWatched. After that block the previous dispositions are back, and a further signal normally ends the process directly.

A test should use a provider that returns 2692 late enough for one SIGINT to arrive, with a record present, and check that the record is gone, that the process ends by that signal, and that the text names the removal. The same run with an unwritable store should still end by the signal and say that the record is there. A third run with another status should keep the record and the present wording, and so guard against removing too much.

@@ -44,8 +44,21 @@
   return account;
 }
 
-/// For a leave that was to be interrupted.
-std::string HowItEnded(const std::exception_ptr& failure) {
+/// A host that is in no domain any more but still has the record of its join loses that.
+bool RemoveStaleRecord(const quenix::authentication::Exception& exception,
+                       const std::optional<JoinRecord>& record) {
+  // Only the provider's not-joined status, together with a record read before the leave, leads to
+  // the removal; any other error goes back to the caller.
+  if (exception.Code() != notJoinedStatus || !record) {
+    return false;
+  }
+  ActiveDirectoryConfigStore().RemoveDomainInfo();
+  return true;
+}
+
+/// For a leave that was to be interrupted: removes a stale record, as a leave without a signal does, and
+/// tells how it all ended.
+std::string FinishInterrupted(const std::exception_ptr& failure, const std::optional<JoinRecord>& record) {
   // No failure means that the leave itself succeeded before the signal was acted on.
   if (!failure) {
     return "the host has left the domain";
@@ -55,14 +68,25 @@
   } catch (const OrvConfigStore::ConfigStoreException& exception) {
     return std::string("the host has left the domain, but the record of the join is still there: ") +
            exception.what();
+  } catch (const quenix::authentication::Exception& exception) {
+    // A failure of the removal becomes part of the text, so that the command still ends as interrupted.
+    try {
+      if (RemoveStaleRecord(exception, record)) {
+        return "the host was in no domain any more; the record of its join is removed";
+      }
+    } catch (const OrvConfigStore::ConfigStoreException& storeFailure) {
+      return std::string("the host was in no domain any more, but the record of its join is still there: ") +
+             storeFailure.what();
+    }
+    return FailedByThen("the leave", failure);
   } catch (...) {
     return FailedByThen("the leave", failure);
   }
 }
 
 /// The library's leave with an account keeps the record of the join, so that is removed here.
-void LeaveThroughStore(Directory& directory, const std::shared_ptr<Account>& account, Progress& progress) {
-  SignalPipe signals{SIGINT, SIGTERM, SIGHUP};
+void LeaveThroughStore(Directory& directory, const std::shared_ptr<Account>& account,
+                       const std::optional<JoinRecord>& record, Progress& progress) {
   auto leave = [store = directory.Store(), account] {
     // With an account, the record is removed only after PartDomain has returned, so a failure
     // there happens with the host already out of the domain.
@@ -73,28 +97,21 @@
       store->PartDomain();
     }
   };
-  CallOutcome outcome = RunWatched(
-      leave, progress, signals, "interrupted: a leave is not undone, and ends first (again: leave at once)");
+  CallOutcome outcome;
+  {
+    // Nobody takes signals from the pipe after the call, so it must not swallow them any longer than that.
+    SignalPipe signals{SIGINT, SIGTERM, SIGHUP};
+    outcome = RunWatched(leave, progress, signals,
+                         "interrupted: a leave is not undone, and ends first (again: leave at once)");
+  }
   // A signal ends the command as interrupted even when the leave succeeded; the leave is not
   // undone.
   if (outcome.signalNumber) {
-    throw Interrupted(*outcome.signalNumber, HowItEnded(outcome.failure));
+    throw Interrupted(*outcome.signalNumber, FinishInterrupted(outcome.failure, record));
   }
   if (outcome.failure) {
     std::rethrow_exception(outcome.failure);
   }
-}
-
-/// A host that is in no domain any more but still has the record of its join loses that.
-bool RemoveStaleRecord(const quenix::authentication::Exception& exception,
-                       const std::optional<JoinRecord>& record) {
-  // Only the provider's not-joined status, together with a record read before the leave, leads to
-  // the removal; any other error goes back to the caller.
-  if (exception.Code() != notJoinedStatus || !record) {
-    return false;
-  }
-  ActiveDirectoryConfigStore().RemoveDomainInfo();
-  return true;
 }
 
 void PrintEnd(const std::string& domain) {
@@ -123,7 +140,7 @@
   Progress progress(InspectProviderFile().value);
   progress.Step("leaving " + domain + (account ? " as " + account->userName : " without an account"));
   try {
-    LeaveThroughStore(directory, account, progress);
+    LeaveThroughStore(directory, account, record, progress);
   } catch (const OrvConfigStore::ConfigStoreException&) {
     // Only what comes after the leave itself uses the configuration store.
     situation.AddChange("the host has left " + domain + ", but the record of the join is still there");
